The battle scene tests take their pictures at the screen's own size. Screenshot can also draw the frame on a surface of another size, with cameras fitting their views to it, but the scene is not checked that way. Add coverage for a capture that is as tall as the 540x960 screen but wider. The ground, hero and monster should show their colours where the camera's view for that surface puts them. Scenery beside the narrow view should come into sight, and the overlay should keep its pixel place and size. Existing checks must stay as strict as they are.

The existing scene check asks the camera where a world point lands and compares the colour of that pixel. It does so through camera->WorldToScreenPoint and camera->GetProjection(), both of which describe the view for the camera's current target, here the screen. That suits Screenshot::Capture() without arguments. Screenshot also declares Capture(int width, int height), whose contract says that cameras fit their views to the given surface. A mistake there, such as a stretched picture or a view still laid out for the screen, would pass these scene tests unnoticed.

The positions for such a picture have to come from the projection for that surface. Camera already offers GetProjectionFor(targetWidth, targetHeight), which is documented as what the renderer uses for the surface it draws on. I therefore want a form of At that takes a CameraProjection and a world point and passes the projected point to the existing At. Calling SetScreenSize before a plain Capture() would be simpler, but it would change the screen along with the picture and leave the sized overload untested.

The hero needs slightly more care, because the present check steps 0.3 world units left of its centre to miss the glyph. That calculation mixes camera->WorldToScreenPoint with GetProjection().PixelsPerUnitAt, so it is tied to the screen's view. I move it into a fixture helper that takes the projection for both parts. The existing test passes camera->GetProjection() and gets the same point, since Camera::WorldToScreenPoint itself goes through GetProjection().

I choose 1280x960 for the surface. The field of view is vertical, so keeping the height at 960 keeps the pixels per world unit, and the extra width only reveals more at the sides. The hero shows this well. At its depth of about 21.6 units, one world unit covers about 38.4 pixels, so the sampled point lies about 11.5 pixels left of centre. In the 540-wide picture that is x of about 258.5, and in the wide one it is about 628.5. The position relative to the sprite is the same in both, so the expected blue does not depend on a different sampling of the texture. A much smaller surface would bring that point closer to the glyph in pixels, which makes it a riskier choice.

The monster gives a direct check of the widening. It projects to x of about 349.7 in the screen's view and about 719.7 in the wide one. The difference is half of 1280 minus half of 540, that is 370 pixels. A stretched view would multiply the offset from the centre instead of only moving the centre, so this difference would no longer be 370. I compare it with a small tolerance, because the two aspects round differently in single precision.

The point (-9, 0, 1) shows what the extra width is for. It lies beside the ground, and the screen's view puts it at x of about -59, which is outside the picture. The wide view puts it at about 311, where the background must appear. Image::GetPixel returns transparent black for a read outside the image, so expecting kSky there also proves that the point is inside the wide picture.

The screen overlay follows a different rule, because it draws in target pixels and does not go through the camera. The panel pixel at (300, 880) should therefore keep its colour on the wide surface. The pixel at (900, 880) lies right of the panel and beyond the ground's side at that height, so it should show the sky. Together they would catch an overlay that is scaled to the surface width.

The ground points and the monster's centre are worth repeating with the new projection, since they tie the picture to the view it claims to use. I also check the returned image's width and height first, so that a wrong surface size fails before any colour does. The new helpers name CameraProjection directly, so I include its header rather than rely on another one to bring it in. Only the tests change, and the engine's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "engine/render/CameraProjection.h"
 #include "engine/render/Font.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/RenderDevice.h"
@@ -75,6 +76,17 @@
         return image.GetPixel(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
     }
 
+    // The same for a world point, placed by the view the image was drawn with.
+    static Color32 At(const Image& image, const CameraProjection& view, Vector3 world) {
+        return At(image, view.WorldToScreenPoint(world));
+    }
+
+    // Left of the hero's glyph, inside its blue fill, in the view's screen pixels.
+    Vector3 HeroFillPoint(const CameraProjection& view) const {
+        const Vector3 center = view.WorldToScreenPoint(hero->GetTransform()->GetPosition());
+        return center - Vector3(0.3f * view.PixelsPerUnitAt(center.z), 0, 0);
+    }
+
     Camera* camera = nullptr;
     SpriteRenderer* hero = nullptr;
     ShapeRenderer* monster = nullptr;
@@ -96,10 +108,7 @@
     EXPECT_EQ(At(image, camera->WorldToScreenPoint(Vector3(5, 0, 20))), kGround);
     EXPECT_EQ(At(image, camera->WorldToScreenPoint(Vector3(7, 0, 20))), kSky);  // beyond the ground's side
 
-    // Left of the hero's glyph, inside its blue fill.
-    const Vector3 heroScreen = camera->WorldToScreenPoint(hero->GetTransform()->GetPosition());
-    const float heroPixels = camera->GetProjection().PixelsPerUnitAt(heroScreen.z);
-    EXPECT_EQ(At(image, heroScreen - Vector3(0.3f * heroPixels, 0, 0)), kHeroFill);
+    EXPECT_EQ(At(image, HeroFillPoint(camera->GetProjection())), kHeroFill);
     EXPECT_EQ(At(image, camera->WorldToScreenPoint(monster->GetTransform()->GetPosition())), kMonster);
     const Color32 bullet = At(image, camera->WorldToScreenPoint(Vector3(-1.5f, 0.5f, 3)));
     EXPECT_EQ(bullet, (Color32{255, 217, 51, 255}));
@@ -118,6 +127,33 @@
 
     // The overlay's panel covers the top of the screen, drawn last.
     EXPECT_EQ(image.GetPixel(300, 880), (Color32{0xF4, 0xEB, 0xD9, 255}));
+}
+
+// As tall as the screen but wider: the field of view is vertical, so things keep their
+// scale and the view gains room at both sides.
+TEST_F(SceneScreenshot, CaptureOnAWiderSurfaceShowsMoreAtTheSides) {
+    const Image image = Screenshot::Capture(1280, 960);
+    ASSERT_EQ(image.GetWidth(), 1280);
+    ASSERT_EQ(image.GetHeight(), 960);
+    const CameraProjection view = camera->GetProjectionFor(1280, 960);
+    const Vector3 monsterPosition = monster->GetTransform()->GetPosition();
+
+    EXPECT_EQ(At(image, view, Vector3(-4, 0, 1)), kGround);
+    EXPECT_EQ(At(image, view, Vector3(5, 0, 20)), kGround);
+    EXPECT_EQ(At(image, HeroFillPoint(view)), kHeroFill);
+    EXPECT_EQ(At(image, view, monsterPosition), kMonster);
+    // Moved with the middle of the picture, not stretched: 1280 / 2 - 540 / 2.
+    EXPECT_NEAR(view.WorldToScreenPoint(monsterPosition).x - camera->WorldToScreenPoint(monsterPosition).x,
+                370.0f, 0.01f);
+
+    // Beside the ground: off the screen's left edge, but inside the wider view.
+    const Vector3 besideGround(-9, 0, 1);
+    EXPECT_LT(camera->WorldToScreenPoint(besideGround).x, 0.0f);
+    EXPECT_EQ(At(image, view, besideGround), kSky);
+
+    // The overlay draws in the surface's pixels: the panel keeps its place and width.
+    EXPECT_EQ(image.GetPixel(300, 880), (Color32{0xF4, 0xEB, 0xD9, 255}));
+    EXPECT_EQ(image.GetPixel(900, 880), kSky);
 }
 
 TEST_F(SceneScreenshot, HitFlashShowsInTheNextScreenshot) {
